Asking one of the stand-in's event sources for its connection points fails with E_NOTIMPL, so a client that discovers events by enumeration, rather than by a known interface id, cannot be exercised against it. EnumConnectionPoints should succeed and hand out a standard enumerator over the object's single connection point. With a null output pointer it should return E_POINTER instead of E_NOTIMPL.

EnumConnectionPoints currently clears the output pointer when there is one and returns E_NOTIMPL in every case. FindConnectionPoint works only for a client that already knows the event interface id. A client that wants to discover the id has to enumerate the points and call GetConnectionInterface on each, and here it stops at the first step. The COM contract for IConnectionPointContainer also expects this method to be implemented, so the stand-in is stricter on its clients than a real host would be.

The container and its point are the same object, and there is exactly one point. That means no list is needed: the enumerator can hold one IConnectionPoint pointer and a count of how many items are left, either 1 or 0. I put this in a small class, CPointEnum, in an anonymous namespace, because no other file needs the type. Making CStandInEvents itself the enumerator would not work, since each enumeration needs its own position and its own reference count, while the references of CStandInEvents are forwarded to its owner.

Lifetime is the part to get right. CPointEnum takes a reference on the point in its constructor and drops it in its destructor, so the owner stays alive while a client holds only the enumerator. The enumerator starts with one reference of its own, which belongs to the caller. Next adds a further reference for the pointer it hands out, as the caller must release that separately. Clone passes on the current count, so the copy continues from the same position and then moves independently.

For the edge cases I follow the usual enumerator rules. Next accepts a null fetched pointer only when count is 1, and otherwise returns E_POINTER. On a fresh enumerator, Next with a count of 1 gives the point and S_OK, where today the client gets a null enumerator and E_NOTIMPL. Next with a count of 5 gives the point, sets fetched to 1 and returns S_FALSE. A second call then sets fetched to 0 and also returns S_FALSE. Skip uses the same comparison of count against what is left, so Next can finish by calling it and the two cannot drift apart. A null ppEnum now yields E_POINTER, since there is nowhere to put the result.

A test should pin down that the enumerated point reports the expected id from GetConnectionInterface, that Reset makes it available again, and that a clone taken after the point has been fetched is exhausted too. It should also compare the owner's GetRefCount before the enumeration and after both the point and the enumerator are released, because a missed Release would otherwise go unnoticed. Code that relies on the E_NOTIMPL result would see a difference; I expect there is none, but that still has to be checked in the existing tests.

@@ -6,6 +6,70 @@
  */
 #include "StandInEvents.h"
 #include <olectl.h>
+
+namespace {
+
+// Enumerates the one connection point of an object, and keeps that object alive meanwhile.
+class CPointEnum final : public IEnumConnectionPoints {
+public:
+    CPointEnum(IConnectionPoint* point, ULONG left) : m_point(point), m_left(left) { m_point->AddRef(); }
+    ~CPointEnum() { m_point->Release(); }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumConnectionPoints))
+            return E_NOINTERFACE;
+        AddRef();
+        *ppv = static_cast<IEnumConnectionPoints*>(this);
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        ULONG refs = --m_refs;
+        if (refs == 0)
+            delete this;
+        return refs;
+    }
+    STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override
+    {
+        // Only a caller asking for a single item may leave out the number fetched.
+        if (!points || (!fetched && count != 1))
+            return E_POINTER;
+        bool give = count > 0 && m_left > 0;
+        if (give) {
+            m_point->AddRef();
+            *points = m_point;
+        }
+        if (fetched)
+            *fetched = give ? 1 : 0;
+        return Skip(count);
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        bool enough = count <= m_left;
+        m_left -= enough ? count : m_left;
+        return enough ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override { m_left = 1; return S_OK; }
+    STDMETHODIMP Clone(IEnumConnectionPoints** ppEnum) override
+    {
+        if (!ppEnum)
+            return E_POINTER;
+        *ppEnum = new CPointEnum(m_point, m_left);
+        return S_OK;
+    }
+
+private:
+    IConnectionPoint* m_point;
+    ULONG m_left; // 1 until the point has been passed, then 0
+    ULONG m_refs = 1;
+};
+
+} // namespace
 
 CStandInEvents::~CStandInEvents()
 {
@@ -42,9 +106,10 @@
 
 STDMETHODIMP CStandInEvents::EnumConnectionPoints(IEnumConnectionPoints** ppEnum)
 {
-    if (ppEnum)
-        *ppEnum = nullptr;
-    return E_NOTIMPL;
+    if (!ppEnum)
+        return E_POINTER;
+    *ppEnum = new CPointEnum(this, 1);
+    return S_OK;
 }
 
 STDMETHODIMP CStandInEvents::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP)
